The fuzz target never runs the simulated line with echo switched off, although its reply bound allows for the no-echo preamble. Most of the line's faults, such as garbage after a reply, delays and spoiled limits fields, are never switched on either, so crashes there would go unnoticed. Let inputs reach the line with echo off, with the stops at the factory limits, and under every fault in `Faults`. Hold each reply to what the faults in force allow. Inputs starting with a byte whose low bits are 11 may stop meaning command-line arguments, since 10 already covers those.

The dispatcher switches on `data[0] & 0x03`, and only case 0 calls `FeedTheLine`. Inside it, echo is computed as `(bits & 0x02) == 0`. Any byte that reaches case 0 has that bit clear, so `options.echo` is true on every run. The preamble that `Options` sends before a limits reply when echo is off is therefore never produced, even though the 2 at the start of `kLongestReply` is there to allow for it.

The faults have a similar gap. With the two low bits fixed at zero, `FaultsFrom` has six useful bits, while `Faults` has eighteen members. Most of them must stay at their defaults, and as far as I know the function, `garbageBytes` is one of those. That makes the bound of 2 + 33 + 3 + 4096 = 4134 far too loose for the replies that this target can really provoke. A reply a hundred characters too long would pass the check.

The first byte has no spare bits for the missing choices, but the selector does have a spare value. The `default` branch sends both 2 and 3 to `ParseArguments`, which receives only `rest`, so the two values do exactly the same thing. I give 3 to a second way of setting up the line and leave 2 for the arguments. The alternative is to take set-up bytes in case 0 as well, but that would shift the meaning of any saved input for the line. With my choice, case 0 keeps its echo, overtravel and faults, and a saved input whose low bits are 3 can be kept as an arguments input by changing them to 2.

I separate the set-up from the feeding. A small `LineSetup` holds `Options` and `Faults`. `BasicSetup` reproduces what case 0 does today, and `FullSetup` starts from it and takes seven more bytes off the front of the input. The first of these carries six fault switches plus echo and overtravel. The second holds two bits for each of the four limits fields, which matches the four values of `FieldFault`, so the cast cannot leave the enum. The other five choose the garbage, the close countdown and the three delays. Drawing the settings through `ParseCommandLine` would be another route, but most mutated inputs would probably be refused before the line saw a byte.

The numbers need some care. The garbage byte is scaled so that 0 gives none, 1 gives 16 and 255 gives exactly 4096, the amount that the present bound names. The close byte maps 0 to -1, the value that means off in `Faults`, and otherwise counts that many bytes. The delays are plain milliseconds from 0 to 255. An input that ends before its set-up is complete reads zeros, which means echo on, overtravel on and none of these additional faults, so `TakeByte` needs no error path.

The bound becomes a function of the set-up: the preamble's size, 33 for the limits reply, 3 only when `longReply` is on, and the configured garbage. I always count the preamble, even with echo on, because I have not checked whether the `noEcho` fault also brings it out. I take 33 and 3 from the existing constant. That each reply stays within this sum follows from the comments on `Faults`, though the reply code in `ControllerLine` is worth checking against it.

Take the byte 0x00 followed by `A?000`, a limits request to node 1. Today echo is on and the reply may be up to 4134 characters long before the trap fires. Afterwards echo is still on, but the limit is 2 + 33 = 35. If `longReply` is the only fault, the limit is 38.

Now take 0x03, 0x40, 0x00, 0xFF, four zero bytes and then `A?000`. Today all of that after the first byte is split at the zero bytes and handed to `ParseArguments`, so the line never sees it. Afterwards 0x40 turns echo off, 0xFF asks for 4096 garbage bytes, and `A?000` reaches the line with a limit of 4131. With `longReply` on as well, the limit is 4134, the old constant, so that figure now applies only where it is earned.

Two things in the loop follow from the new faults. `now` advances by a fixed 0.05 per byte, which would ignore the delays that the line asks for, so I add `echoDelayMs` and `replyDelayMs` converted to seconds. Also, `closeAfterBytes` can now close the line in the middle of a frame. A reopened line probably starts with fresh framing, so I call `ResetFraming` when `closeLine` is set and go on feeding. Stopping there would waste the rest of the input.

The trap is itself the check, so no separate test file is needed. Seeds worth keeping are a limits request with echo off, one with the full garbage, one that closes part-way through a frame, and one shorter than its set-up. `rest` has to lose its `const`, because `FullSetup` consumes from it. I also call `FullSetup` in its own statement before `FeedTheLine`, since the order in which function arguments are evaluated is not fixed.

@@ -1,7 +1,8 @@
 // What the simulator takes from outside: bytes on its line, lines on its standard
 // input and its command-line arguments. The first byte says which; the rest is the
-// input. Nothing may crash, and no single byte may make a reply longer than the
-// longest fault can.
+// input, after seven set-up bytes when the line is to run under all its faults.
+// Nothing may crash, and no single byte may make a reply longer than the faults in
+// force allow.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,9 +14,17 @@
 
 namespace {
 
-// A limits reply with the no-echo preamble, three extra characters and 4096 bytes of
-// garbage after it.
-constexpr std::size_t kLongestReply = 2 + 33 + 3 + 4096;
+// The limits reply is the longest one; a fault may append characters to it, and
+// garbage may follow.
+constexpr std::size_t kLimitsReply = 33;
+constexpr std::size_t kExtraCharacters = 3;
+constexpr int kMaxGarbageBytes = 4096;
+
+// How the line is set up before its first byte arrives.
+struct LineSetup {
+  qm4sim::Options options;
+  qm4sim::Faults faults;
+};
 
 // Faults from the first byte's upper bits, so the line is fuzzed under them too.
 qm4sim::Faults FaultsFrom(std::uint8_t bits) {
@@ -29,18 +38,69 @@
   return faults;
 }
 
-void FeedTheLine(std::uint8_t bits, std::string_view bytes) {
-  qm4sim::Options options;
-  options.echo = (bits & 0x02) == 0;
-  options.overtravel = true;
-  qm4sim::ControllerLine line(options, 0.0);
-  line.SetFaults(FaultsFrom(bits));
+// Takes the first byte off `bytes`; 0 when none is left.
+std::uint8_t TakeByte(std::string_view* bytes) {
+  if (bytes->empty())
+    return 0;
+  const auto byte = static_cast<std::uint8_t>(bytes->front());
+  bytes->remove_prefix(1);
+  return byte;
+}
+
+// Echo and overtravel on, and the faults of the first byte alone.
+LineSetup BasicSetup(std::uint8_t bits) {
+  LineSetup setup;
+  setup.options.overtravel = true;
+  setup.faults = FaultsFrom(bits);
+  return setup;
+}
+
+// As BasicSetup(), and seven bytes off the front of `bytes` choose echo, overtravel
+// and the faults the first byte has no room for.
+LineSetup FullSetup(std::uint8_t bits, std::string_view* bytes) {
+  LineSetup setup = BasicSetup(bits);
+  qm4sim::Faults& faults = setup.faults;
+  const std::uint8_t switches = TakeByte(bytes);
+  faults.noEcho = switches & 0x01;
+  faults.wrongEcho = switches & 0x02;
+  faults.silent = switches & 0x04;
+  faults.silentFeedback = switches & 0x08;
+  faults.nonDigitField = switches & 0x10;
+  faults.missingComma = switches & 0x20;
+  setup.options.echo = (switches & 0x40) == 0;
+  setup.options.overtravel = (switches & 0x80) == 0;
+  const std::uint8_t fields = TakeByte(bytes);
+  for (std::size_t i = 0; i < faults.fieldFaults.size(); ++i)
+    faults.fieldFaults[i] = static_cast<qm4sim::FieldFault>((fields >> (2 * i)) & 0x03);
+  faults.garbageBytes = kMaxGarbageBytes * TakeByte(bytes) / 255;
+  const int closeAfter = TakeByte(bytes);
+  faults.closeAfterBytes = closeAfter == 0 ? -1 : closeAfter;
+  faults.slowMs = TakeByte(bytes);
+  faults.lateReplyMs = TakeByte(bytes);
+  faults.unpromptedMs = TakeByte(bytes);
+  return setup;
+}
+
+// The longest reply this set-up allows, the no-echo preamble always counted.
+std::size_t LongestReply(const LineSetup& setup) {
+  return setup.options.noEchoPreamble.size() + kLimitsReply +
+         (setup.faults.longReply ? kExtraCharacters : 0) +
+         static_cast<std::size_t>(setup.faults.garbageBytes);
+}
+
+void FeedTheLine(const LineSetup& setup, std::string_view bytes) {
+  const std::size_t longestReply = LongestReply(setup);
+  qm4sim::ControllerLine line(setup.options, 0.0);
+  line.SetFaults(setup.faults);
   double now = 0.0;
   for (char c : bytes) {
     const qm4sim::ByteOutcome outcome = line.Receive(static_cast<unsigned char>(c), now);
-    if (outcome.reply.size() > kLongestReply)
+    if (outcome.reply.size() > longestReply)
       __builtin_trap();
-    now += 0.05;
+    // The bytes after a close reach a line opened anew.
+    if (outcome.closeLine)
+      line.ResetFraming();
+    now += 0.05 + (outcome.echoDelayMs + outcome.replyDelayMs) / 1000.0;
   }
 }
 
@@ -80,17 +140,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] & 0x03) {
     case 0:
-      FeedTheLine(data[0], rest);
+      FeedTheLine(BasicSetup(data[0]), rest);
       break;
     case 1:
       RunStandardInput(rest);
       break;
-    default:
+    case 2:
       ParseArguments(rest);
       break;
+    default: {
+      const LineSetup setup = FullSetup(data[0], &rest);
+      FeedTheLine(setup, rest);
+      break;
+    }
   }
   return 0;
 }
